When one submission uses several of the `currentdate()`, `currenttime()` and `currentdatetime()` values, each value is worked out from its own reading of the clock. A form that stores a date in one field and a time in another can therefore get a pair that never existed together: around midnight, the combined moment is wrong by almost a day. All date and time macros handled in one pass over the submitted variables should describe the same moment, whatever their order. The recognised spellings, the output formats and the result of converting a single value on its own must stay as they are.

The pass over the submitted variables calls `apply_field` once per stored pair, and `apply_field` calls `apply_value_macro` on every value that is not null. When the value matches one of the three macro texts, `apply_value_macro` calls `std::time` and `localtime_r` itself, formats the result and assigns it. No two calls share anything, so a submission with three macros reads the clock three times.

For a single macro that is fine. The trouble starts when a form splits a timestamp over two columns, which is the natural use of having separate `currentdate()` and `currenttime()` macros. The two halves are meant to be read together, but nothing ties them to one instant.

Take a form that sends `created_on=currentdate()` followed by `created_at=currenttime()`, and suppose that the clock passes midnight between the two pairs. The first call sees 2024-03-09 23:59:59 and writes "2024-03-09". The second sees 2024-03-10 00:00:00 and writes "00:00:00". Read together, they say 2024-03-09 00:00:00, almost a full day too early. With the fields in the other order, the result is "23:59:59" with "2024-03-10", almost a day too late.

With one reading for the pass, the first macro fixes the moment at 2024-03-09 23:59:59, and the second is formatted from that same `struct tm`. The first order gives "2024-03-09" and "23:59:59", and the reversed order gives the same two texts. A `currentdatetime()` value elsewhere in the submission gives "2024-03-09 23:59:59" and agrees with both.

The window is not limited to a few instructions. The pairs between two macros do their own work, and a template pair has its path mapped, which probably touches the file system. Even away from midnight, a `currentdatetime()` and a `currenttime()` can differ by a second for no reason that a form author could see.

So the reading has to belong to the pass and not to the value. I put it in a small `MacroClock` object that `apply_special_form_fields` creates on its stack and passes to `apply_field`. It goes away when the pass ends, so the next request gets a fresh moment and worker threads share nothing. A static or thread-local reading would need resetting between requests, and a field in the request context would have to be declared elsewhere for something that only this pass uses.

I considered reading the clock eagerly at the start of the pass, which would be a little simpler. Most submitted variables are not macros, though, and the present code makes no time call at all until a value matches. `MacroClock` keeps that by reading on the first call of `local()` and remembering the answer. It stores the broken-down `struct tm` and not just the `time_t`, so the conversion to local time also happens once and every macro in the pass uses the same UTC offset.

`apply_value_macro` is public and takes only the value, and it is tested on its own. Its signature and its meaning therefore stay: it converts one value with a clock of its own, so two separate calls still describe two moments. The shared work moves into `replace_macro`, which takes the value and the clock. The public function becomes a thin call to it, and the pass calls `replace_macro` directly with the clock that it holds.

Matching and formatting are interleaved in one loop today, with the `Kind` enum and the macro table local to the function. I separate the matching into `macro_kind`, which returns `MacroKind::kNone` for an ordinary value. `replace_macro` can then return before it touches the clock. The comparison is still `text_compare_nocase` against the same three texts, so "CurrentDate()" matches, while "currentdate() " with a trailing space does not.

The failure path needs a decision. Today a failed `localtime_r` returns 0 and leaves the macro text in that one value, and the next macro tries again. `MacroClock` records that it has asked, so a failure holds for the rest of the pass and the later macros keep their text too. I prefer that, because a half-converted set would bring back the same mismatch. `localtime_r` fails only when the time cannot be represented, so an immediate retry would hardly succeed anyway.

The return values carry over. A null value gives 0, an ordinary value gives 0, and a macro gives the result of `text_assign`, so running out of memory still gives 0 with the value unchanged. The three format strings, the `kMacroValueSize` buffer and the arithmetic on `tm_year` and `tm_mon` move over as they are. `apply_field` ignores the macro result today and goes on to `substitute_cgi_field`, and it keeps doing both.

The order inside `apply_field` does not change either. The macro step still runs after the name has been handled, so a `nextpage` value of "currentdate()" is copied into the form target as submitted and only the variable becomes the date. The one difference that a caller of the pass can notice is that a macro late in a long submission carries the time of the first macro and not its own, slightly later time. That is what is wanted here.

A test should submit all three macros in one request, with an ordinary pair among them, run `apply_special_form_fields`, and check that the datetime value equals the date value, a space and the time value. A second case should reverse the order of the pairs. Neither would fail reliably on the present code, because the clock has to tick at the right point, but they state the rule. The direct checks on `apply_value_macro`, including the null value that must give 0, should hold unchanged.

The comment at the top of the file describes what one pass does, so the rule about a single moment belongs there too. The explanation of why `localtime_r` is used moves to the place that now calls it, and the buffer size arithmetic stays next to the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns submitted variables into request state. One pass over the stored pairs acts first on each
  * name, filling the form target or the template path, and then rewrites the value in place. Later
- * pairs work on what earlier ones left in the context, so their order decides the outcome. Copying
- * a plain file to the reply is a separate entry point that takes no part in that pass.
+ * pairs work on what earlier ones left in the context, so their order decides the outcome. The date
+ * and time macros of one pass all stand for the same moment. Copying a plain file to the reply is a
+ * separate entry point that takes no part in that pass.
  */
 #include "engine/forms/special_fields.h"
 
@@ -19,6 +20,27 @@
 
 namespace zrn {
 namespace {
+
+// The local time that a set of value macros shares. The clock is read when the first macro asks, so
+// values without a macro cost no time call, and every later macro gets that same reading.
+class MacroClock {
+ public:
+  // The local time, or null when the system gives none; a failure holds for the later macros too.
+  const struct tm* local() {
+    if (!asked_) {
+      asked_ = true;
+      time_t now = std::time(nullptr);
+      // localtime_r fills the member rather than a buffer shared between threads.
+      known_ = localtime_r(&now, &local_) != nullptr;
+    }
+    return known_ ? &local_ : nullptr;
+  }
+
+ private:
+  struct tm local_ {};
+  bool asked_ = false;
+  bool known_ = false;
+};
 
 // The special names that take a copy of the value.
 HeapText* text_field(RequestContext& ctx, const char* name) {
@@ -45,6 +67,22 @@
          text_compare_nocase(name, "code") == 0;
 }
 
+enum class MacroKind { kNone, kDate, kTime, kDateTime };
+
+// The macro that the whole text spells, in any case; kNone for an ordinary value.
+MacroKind macro_kind(const char* text) {
+  static const struct {
+    const char* text;
+    MacroKind kind;
+  } macros[] = {{"currentdate()", MacroKind::kDate},
+                {"currenttime()", MacroKind::kTime},
+                {"currentdatetime()", MacroKind::kDateTime}};
+  for (const auto& macro : macros) {
+    if (text_compare_nocase(text, macro.text) == 0) return macro.kind;
+  }
+  return MacroKind::kNone;
+}
+
 void apply_action(RequestContext& ctx, const char* value) {
   FormTarget& form = form_target(ctx);
   if (text_compare_nocase(value, "insert") == 0) form.action = FormAction::kInsert;
@@ -67,7 +105,38 @@
   return 1;
 }
 
-int apply_field(RequestContext& ctx, const char* name, HeapText& value, HeapText* requested_template) {
+// Replaces a value macro by the text of the clock's moment; 1 when the value was one.
+int replace_macro(HeapText& value, MacroClock& clock) {
+  if (value.is_null()) return 0;
+  MacroKind kind = macro_kind(value.get());
+  if (kind == MacroKind::kNone) return 0;
+  // Without a local time the value keeps its macro text.
+  const struct tm* local = clock.local();
+  if (local == nullptr) return 0;
+  // Six ints of at most 11 characters, five separators and the NUL need 66 + 5 + 1 = 72 bytes.
+  char text[kMacroValueSize];
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give 2024-01.
+  int year = local->tm_year + 1900, month = local->tm_mon + 1;
+  switch (kind) {
+    case MacroKind::kNone:
+      return 0;
+    case MacroKind::kDate:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, local->tm_mday);
+      break;
+    case MacroKind::kTime:
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", local->tm_hour, local->tm_min,
+                    local->tm_sec);
+      break;
+    case MacroKind::kDateTime:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, local->tm_mday,
+                    local->tm_hour, local->tm_min, local->tm_sec);
+      break;
+  }
+  return text_assign(value, text);
+}
+
+int apply_field(RequestContext& ctx, const char* name, HeapText& value, HeapText* requested_template,
+                MacroClock& clock) {
   int ok = 1;
   if (name != nullptr) {
     if (HeapText* field = text_field(ctx, name)) {
@@ -83,7 +152,7 @@
   if (value.is_null()) return ok;
   // Runs after the name is handled, so the copies keep the submitted text: a nextpage of
   // "currentdate()" stays that in the form target, while the variable itself becomes the date.
-  apply_value_macro(value);
+  replace_macro(value, clock);
   if (!substitute_cgi_field(ctx, value)) ok = 0;
   return ok;
 }
@@ -91,42 +160,16 @@
 }  // namespace
 
 int apply_value_macro(HeapText& value) {
-  enum Kind { kDate, kTime, kDateTime };
-  static const struct {
-    const char* text;
-    Kind kind;
-  } macros[] = {{"currentdate()", kDate}, {"currenttime()", kTime}, {"currentdatetime()", kDateTime}};
-  if (value.is_null()) return 0;
-  for (const auto& macro : macros) {
-    if (text_compare_nocase(value.get(), macro.text) != 0) continue;
-    time_t now = std::time(nullptr);
-    struct tm local {};
-    // localtime_r fills the local struct rather than a buffer shared between threads. On failure
-    // the value keeps its macro text.
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    // Six ints of at most 11 characters, five separators and the NUL need 66 + 5 + 1 = 72 bytes.
-    char text[kMacroValueSize];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give 2024-01.
-    int year = local.tm_year + 1900, month = local.tm_mon + 1;
-    switch (macro.kind) {
-      case kDate:
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, local.tm_mday);
-        break;
-      case kTime:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        break;
-      case kDateTime:
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec);
-        break;
-    }
-    return text_assign(value, text);
-  }
-  return 0;
+  // A value converted on its own has a clock of its own: each call stands for its own moment.
+  MacroClock clock;
+  return replace_macro(value, clock);
 }
 
 int apply_special_form_fields(RequestContext& ctx, HeapText* requested_template) {
   Request& r = ctx.request;
+  // One clock for the whole pass: a date in one variable and a time in another belong together,
+  // also when midnight falls between the two pairs.
+  MacroClock clock;
   // The declared entries that were never stored hold no name and no value:
   // nothing to apply.
   int32_t count = r.variable_count < r.variables.size() ? r.variable_count : r.variables.size();
@@ -134,7 +177,7 @@
     SubmittedPair& pair = r.variables.stored(i);
     // The result is dropped on purpose of the loop: a pair that fails does not keep the later ones
     // from being applied.
-    apply_field(ctx, pair.name.get(), pair.value, requested_template);
+    apply_field(ctx, pair.name.get(), pair.value, requested_template, clock);
   }
   return 1;
 }
